The comparison of the codec with a fresh iconv runs through every short GBK sequence, every BMP character and random strings, but a mismatch does not end the test. A broken codec can therefore fail tens of thousands of times in one run. The test should stop at its first mismatch and report the direction, the input bytes, and the text and error from both sides, for wrongly accepted invalid UTF-8 too.

ExpectSameAsReference reports its mismatches with ASSERT_EQ and ASSERT_FALSE. In a helper function, a fatal assertion in GoogleTest only returns from the helper. ConvertsExactlyAsAFreshIconvDoes never looks at whether the helper failed, so its loops carry on with the next input. The GBK loops alone make 256 calls for single bytes and 65536 for pairs between ASCII neighbours, and the BMP loop makes more than 63000. If GbkToUtf8 broke altogether, nearly every valid sequence would print its own failure, and the first one, which is the useful one, would be buried. The test still goes red today, so this is about stopping where the assertions were clearly meant to stop.

The messages have gaps as well. The text is compared before the error, and the first mismatch returns. Suppose the codec wrongly refused "x甲y" in the UTF-8 to GBK direction. The present lines would show an empty text against the expected GBK bytes and the input, but not the codec's error, which is what explains the refusal. The branch for invalid UTF-8 is worse: if Utf8ToGbk accepted "\xC0\xAF", the output would only say that got.ok() is true where false was expected, without naming the bytes. With the random strings that leaves nothing to reproduce the failure from directly.

I want the helper to return a testing::AssertionResult and the test body to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test itself, so the first mismatch ends the test, and the reported line shows which loop it came from. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the loops, but it would leave the incomplete messages as they are and set up a failure check around well over a hundred thousand calls. Since the helper no longer asserts anything itself, its name should change to SameAsReference.

The conditions for success must stay exactly as strict. For GBK input and for valid UTF-8, both text and error have to equal the reference. For invalid UTF-8, the codec only has to refuse, because its message differs from iconv's: it checks validity before iconv sees the bytes. Every other outcome reaches one failure message with the direction, the input, and the text and error of both sides. For "x甲y" wrongly refused, that message shows the empty text together with the codec's error, next to the reference's bytes and its empty error. For "\xC0\xAF" wrongly accepted, it shows those two bytes, what the codec made of them, and the reference's own refusal.

With a correct codec nothing changes: the same inputs run in the same order, and a refused input is still followed by good ones on the same thread, which is what the test relies on to catch state left in a kept converter. No separate test of the helper seems worthwhile. Breaking the codec locally and checking that exactly one failure appears from this test is enough to confirm the behaviour.

@@ -75,16 +75,21 @@
     return r;
 }
 
-void ExpectSameAsReference(const std::string& bytes, bool toGbk) {
+// Returns its verdict instead of asserting: a fatal assertion in here would
+// only leave this function, and the caller's loop would run on.
+testing::AssertionResult SameAsReference(const std::string& bytes, bool toGbk) {
     const CodecResult got = toGbk ? Utf8ToGbk(bytes) : GbkToUtf8(bytes);
     const CodecResult want = toGbk ? ReferenceConvert(bytes, "GBK", "UTF-8", "UTF-8 转 GBK")
                                    : ReferenceConvert(bytes, "UTF-8", "GBK", "GBK 转 UTF-8");
     if (!toGbk || IsValidUtf8(bytes)) {
-        ASSERT_EQ(got.text, want.text) << testing::PrintToString(bytes);
-        ASSERT_EQ(got.error, want.error) << testing::PrintToString(bytes);
-    } else {
-        ASSERT_FALSE(got.ok());  // invalid UTF-8 is refused before iconv sees it
-    }
+        if (got.text == want.text && got.error == want.error) return testing::AssertionSuccess();
+    } else if (!got.ok()) {
+        return testing::AssertionSuccess();  // invalid UTF-8 is refused before iconv sees it
+    }
+    return testing::AssertionFailure()
+           << (toGbk ? "UTF-8 to GBK of " : "GBK to UTF-8 of ") << testing::PrintToString(bytes)
+           << "\n  codec: text " << testing::PrintToString(got.text) << ", error \"" << got.error << "\""
+           << "\n  fresh iconv: text " << testing::PrintToString(want.text) << ", error \"" << want.error << "\"";
 }
 
 // Every one- and two-byte GBK sequence between ASCII neighbours, every BMP
@@ -92,9 +97,9 @@
 // conversion is followed by a good one on the same thread.
 TEST(TextCodec, ConvertsExactlyAsAFreshIconvDoes) {
     for (int lead = 0; lead < 256; ++lead) {
-        ExpectSameAsReference(std::string(1, char(lead)), false);
+        ASSERT_TRUE(SameAsReference(std::string(1, char(lead)), false));
         for (int trail = 0; trail < 256; ++trail) {
-            ExpectSameAsReference(std::string("a") + char(lead) + char(trail) + "b", false);
+            ASSERT_TRUE(SameAsReference(std::string("a") + char(lead) + char(trail) + "b", false));
         }
     }
     for (std::uint32_t cp = 1; cp < 0x10000; ++cp) {
@@ -107,14 +112,14 @@
         } else {
             u = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
         }
-        ExpectSameAsReference("x" + u + "y", true);
+        ASSERT_TRUE(SameAsReference("x" + u + "y", true));
     }
     std::mt19937 rng(15);
     for (int i = 0; i < 2000; ++i) {
         std::string s(rng() % 40, '\0');
         for (char& c : s) c = char(rng() % 3 == 0 ? rng() % 128 : 0x81 + rng() % 126);
-        ExpectSameAsReference(s, false);
-        ExpectSameAsReference(s, true);
+        ASSERT_TRUE(SameAsReference(s, false));
+        ASSERT_TRUE(SameAsReference(s, true));
     }
 }
 
